When the system refuses the toggle shortcut, usually because another program holds the combination, Corvane asks for it once and then gives up. The shortcut stays dead and is reported as inactive even after the other program has released it, until the user picks another shortcut or restarts. A refused toggle shortcut should start working by itself within about half a minute of becoming available. It should also be tried at once when a system pause ends and when the settings refresh the reaction switches. The reported state must follow the result, and a shortcut that already works must be left alone.

The toggle shortcut is registered in `applyPreferences`. That code makes the hot key, calls `registerHotKey()` once and passes the answer straight to `setToggleShortcutActive`. If the answer is false, the hot key object stays in `toggleHotKey_` and nothing here asks again. The refusal therefore lasts as long as that object does, although its cause is often temporary.

The `HotKey` interface says that `registerHotKey()` returns false when the combination is taken or cannot be typed here, with nothing left registered. A taken combination becomes free when the other program quits or changes its own shortcut. It also says that a registered hot key stays as it is when asked again. Calling `registerHotKey()` later on the same object is therefore allowed, and no new object is needed.

Take Ctrl+Alt+P, with another program holding it when Corvane starts and releasing it 45 seconds later. With the present lines, the single attempt at time 0 fails and the shortcut is marked inactive. It is still inactive at 60 seconds and an hour later. With a retry every 30 seconds, the attempt at 30 seconds fails as well, the one at 60 seconds succeeds, and `setToggleShortcutActive(true)` follows.

The other example has the same start, but the settings window refreshes the reaction switches at 50 seconds. Today `refreshReactions` only copies the two reaction switches, so the user looks at an outdated warning about the shortcut. With an immediate attempt there, the shortcut works at 50 seconds. The timer attempt at 60 seconds then finds the hot key registered and ends the series without registering anything.

I want both the timer and the immediate attempts. The timer covers a user who never opens the settings, and it gives the upper limit on the wait. The settings are where somebody probably goes to find out why the shortcut does nothing, so an answer up to 30 seconds old is awkward there. The end of a pause is the other natural moment, because the user has just come back to the computer and other programs may have changed in the meantime.

The timer could keep its `Scheduler::Handle` in a member, as a cancellable task would. That would need a declaration in the header, and cancelling is not really necessary here. `HotKey::id()` is fixed at creation and unique within the run, so each series can remember the id of the key it was started for. When the user picks another shortcut or removes it, the next attempt sees a different id or no key at all, reports that it is done and schedules nothing more. The replacement starts its own series only if it is refused too.

The repetition itself fits in a small free function, `repeatUntilDone`, which takes the scheduler, the interval and an attempt that says whether it is finished. Every timer of the model goes through `Scheduler`, and this one does as well, so a test can drive it by hand. The function captures the scheduler by reference. That is safe because the scheduler is what runs the task, and the services are documented to outlive the model. The attempt holds a `QPointer`, so once the model has been destroyed the attempt ends the series without touching anything.

The question of whether the shortcut works is the same in all the places, so I put it into one helper, `shortcutWorks`. A missing hot key counts as working, which matches the existing rule that having no shortcut is not a failure. A hot key that is already registered also answers true, without another call to the system. Only a refused one leads to `registerHotKey()`. This lets `refreshReactions` and `resume` each make the attempt and publish the result in a single statement, whatever state the shortcut is in.

The order in `applyPreferences` needs some care. `setToggleShortcutActive` emits a signal when the value changes, and a directly connected slot could change the preferences again and replace `toggleHotKey_`. I therefore take the result first, start the series while the key is certainly still the one just made, and publish the result last. A success starts no series, so the usual case sets up no timer.

In `resume`, the attempt belongs after the check that ignores an end without a matching beginning, so a stray wake event causes none. It also comes after the camera and Bluetooth have been dealt with, which leaves their order as it is. It does not depend on `isEnabled_`, because the shortcut is also how a user switches the shield on. If the computer wakes with the screen still locked, the attempt is harmless, and the unlock brings another one if the first was refused.

A combination that cannot be typed on the current keyboard is refused every time, so its series runs for as long as that shortcut is chosen. One cheap call every 30 seconds is acceptable, and it has the advantage that a change of keyboard layout may cure the refusal. I considered a growing interval, but it would weaken the promise of about half a minute for little gain. The interval gets its own constant, because `forgetRetryInterval` is described as belonging to the face prints and may change for reasons that have nothing to do with shortcuts.

Tests should use a hot key factory that refuses and then accepts. One should check that the shortcut is inactive after start-up, still inactive after 30 seconds of refusal, and active at the next attempt once the factory accepts, with no further registration afterwards. Others should check that `refreshReactions` and the end of a pause bring it back without any time passing. A last one should replace a refused shortcut with an accepted one, advance the clock past the interval and confirm that the new key is registered only once.

@@ -6,7 +6,8 @@
  * are the shared state: startCamera reads them afresh when it runs, while stopCamera and rest take
  * them down in a fixed order. Once the rest lock is set, uncovering, switching off and quitting go
  * through authenticate first. Store writes are followed by noteSaving, so that a failed save shows
- * up in the status text.
+ * up in the status text. A toggle shortcut that the system refuses is tried again on a timer, at
+ * the end of a pause and whenever the reaction switches are refreshed.
  */
 #include "app/AppModel.h"
 
@@ -53,6 +54,27 @@
         least = std::min(least, idle.secondsSinceLastEvent(kind));
     }
     return least < seconds;
+}
+
+// A refused toggle shortcut is tried again this often, in seconds.
+constexpr double shortcutRetryInterval = 30;
+
+// Registers the hot key unless it is registered already, and tells whether the shortcut works
+// afterwards. Having no shortcut counts as working, so that it is not taken for one that failed to
+// register. A key refused earlier can be passed again at any time: the combination may have been
+// released by the program that held it.
+bool shortcutWorks(HotKey* hotKey) {
+    if (!hotKey || hotKey->isRegistered()) return true;
+    return hotKey->registerHotKey();
+}
+
+// Runs attempt after each interval until it returns true. There is no handle to cancel the series
+// with, so attempt also has to return true once its purpose is gone. The scheduler runs the task
+// itself and is therefore alive whenever the reference is used.
+void repeatUntilDone(Scheduler& scheduler, double interval, std::function<bool()> attempt) {
+    scheduler.after(interval, [&scheduler, interval, attempt = std::move(attempt)] {
+        if (!attempt()) repeatUntilDone(scheduler, interval, attempt);
+    });
 }
 
 // Rethrowing is how the message inside an exception_ptr is reached. The pointer must not be null,
@@ -710,6 +732,9 @@
     if (pauseReasons_.erase(reason) == 0) return;
     if (isEnabled_) postStartCamera();
     updateBluetooth();
+    // The user is back, and a refused shortcut may be free by now. This does not depend on the
+    // switch, because the shortcut is also a way to switch the shield on.
+    setToggleShortcutActive(shortcutWorks(toggleHotKey_.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -878,6 +903,8 @@
 
 // The overlay and Bluetooth settings are simply applied again on every call. The flags guard the
 // steps that would disturb something running: the camera, the engine and the registered hot key.
+// A new hot key that is refused starts a series of retries, which ends when the key is registered
+// or replaced.
 void AppModel::applyPreferences(bool changedShortcut, bool changedMode, bool changedShield) {
     if (changedMode && isEnabled_) {
         if (preferences_.detectionMode == Preferences::DetectionMode::bluetooth) {
@@ -909,7 +936,21 @@
             toggleHotKey_ = services_.hotKeys.make(shortcut->keyCode, shortcut->modifiers, [self] {
                 if (self) self->setEnabled(!self->isEnabled_);
             });
-            setToggleShortcutActive(toggleHotKey_->registerHotKey());
+            const bool works = shortcutWorks(toggleHotKey_.get());
+            if (!works) {
+                // The id ties the series to this key. Once another shortcut is chosen, or none, the
+                // next attempt ends it, and a refused successor has a series of its own.
+                repeatUntilDone(scheduler_, shortcutRetryInterval, [self, id = toggleHotKey_->id()] {
+                    if (!self || !self->toggleHotKey_ || self->toggleHotKey_->id() != id) return true;
+                    // Already registered if the end of a pause or the settings were quicker.
+                    const bool worksNow = shortcutWorks(self->toggleHotKey_.get());
+                    self->setToggleShortcutActive(worksNow);
+                    return worksNow;
+                });
+            }
+            // Published last, since a slot of the signal may change the preferences and with them
+            // the hot key.
+            setToggleShortcutActive(works);
         } else {
             // Having no shortcut counts as active, so that it is not taken for a shortcut that
             // failed to register.
@@ -921,6 +962,9 @@
 void AppModel::refreshReactions() {
     setReactionsEnabled(services_.reactions.reactionEffectsEnabled());
     setGesturesEnabled(services_.reactions.reactionGesturesEnabled());
+    // The settings also show whether the shortcut works, so a refused one is tried at once instead
+    // of leaving an outdated warning until the next retry.
+    setToggleShortcutActive(shortcutWorks(toggleHotKey_.get()));
 }
 
 void AppModel::setRequestedSettingsPage(std::optional<SettingsPage> page) {
